When something goes wrong around the stand-in programmer, the load dialog tests fail without saying why. A stand-in that cannot be written or made executable goes unnoticed, a missing argument record or script reads as empty content, and an empty command history is walked out of bounds. The port test does not name the failing port and stops at the first wrong argument count. The refused-algorithm test infers from the port alone that the programmer stayed off. Failures should name their cause, and that refusal should be checked directly.

The helpers in this fixture stand between the dialog and the checks, and several of them hide their own failures. `install_programmer` writes a shell script through a temporary `std::ofstream` and calls `::chmod`, but it looks at neither result. `recorded_arguments` opens `args.txt` and reads lines until `std::getline` fails, so a file that does not exist gives the same empty list as an empty file. In each case the test goes on with wrong data, and the failure appears later, in a check about something else.

Take a stand-in that cannot be written. At present the stream goes into a failed state, the text is dropped, `::chmod` probably returns -1 for the missing path, and the function returns normally. The flash test then most likely complains that `seen.flash_available` is false, which points at the dialog and not at the setup. With the new lines the stream is closed explicitly and tested, and the test ends with "cannot write the stand-in programmer" and the path.

The explicit `close()` matters for two reasons. The script is short, so its text probably stays in the stream buffer until the file is closed, and a full disk would show only at that point. A check made straight after the `<<` operators would miss it, while `close()` sets the fail bit when the final write fails. The file also has to be complete before it becomes executable, which the temporary stream ensured by closing at the end of its statement. The named stream needs the call to keep that order.

For the mode I replace `::chmod` with `std::filesystem::permissions`, using the same value 0755. The overload without an error code throws a `filesystem_error` that carries the path, just as `create_directories` two statements earlier already does. Keeping `::chmod` and testing its return value would work too, but it needs a message of its own and leaves two styles of error handling in one short function. `<sys/stat.h>` is then no longer needed, and `<stdexcept>` comes in for `std::runtime_error`.

I considered GoogleTest's `ASSERT_` macros inside `install_programmer`. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless its call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test at once, GoogleTest reports its text by default, and the callers stay as they are. Without a working stand-in nothing later in those tests means anything, so stopping there is right.

The readers of results need the opposite treatment. When `args.txt` is missing, the rest of the test can still say useful things about the output and the port handling. `recorded_arguments` therefore reports a non-fatal failure with the path and returns an empty list. Today the flash test in that situation shows only an empty list beside the six expected arguments. With the new lines the same mismatch is preceded by a line that says no record was found and asks whether the programmer was started.

The programmer's script has the same weakness. The flash test opens `dialog.script_path()` and copies `rdbuf()` into a string stream, so a script that was never written compares as an empty string against the whole expected text. I move the reading into a small helper beside `recorded_arguments`, which reports the missing path in the same way. It still opens the file in binary, because the expected text contains CR LF line ends, and the comparison itself keeps its expected value.

`issued_lines` has a sharper problem. It builds its list from `rbegin()` to `rend() - 1`, and its comment admits that this is valid only with at least one history entry. For an empty vector the end of that range lies before its beginning, which is undefined behaviour. The command loop documents entry 0 as the line being edited, so the case should not arise. If it does, returning an empty list quietly would be wrong, because the failed-programming test expects exactly that. The guard therefore reports a failure before it returns.

In the failed-programming test, `recorded_arguments().at(0)` throws `std::out_of_range` when there is no record. The exception text speaks of an index, and the check of `last_exit_code()` after it does not run. I compare the exit code with 3 first, then take the list, assert that it is not empty, and compare its first entry with "?". With no record, the exit code is still checked and the report names the missing file.

The test for a blank algorithm says that the programmer is not started, but the line carrying that message only checks that `releases` is 0. That proves the port was not given up, which is not quite the same thing: a programmer started without releasing the port would go unseen. The stand-in writes its record whenever it runs, so the absence of that file is direct evidence. I give `releases` a message that fits it and check the file separately. The record's path now has three users, so it gets one accessor.

The loop over the ports has no trace, so a wrong `args[4]` or `args[5]` has to be matched to its case by hand. Its `ASSERT_EQ` on the size also ends the whole test. Suppose the first port gives five arguments: today the report says 5 against 6 and no later port is examined. With the new lines the report also carries the port's description and the argument list, and the loop goes on with the next port. The size is still compared with 6, and the two indexed checks are skipped when it differs.

No expectation is relaxed, and a run in which everything works should produce the same results as before. The one new expectation about the dialog is that the argument record is absent after the refusal. It should hold with the present program, because the test already expects the error line as the whole output. The other additions concern only what a failing run reports, so I see no need for tests of the helpers themselves. Breaking the script path by hand is enough to read the messages once.

@@ -1,10 +1,9 @@
 // The load dialog's presenter: the stored choices, the enable rules, the RAM and flash
 // loads with the command lines they issue, the programmer's script and arguments (a stand-in
 // programmer records them and ends with a chosen code), and the missing-file message.
-#include <sys/stat.h>
-
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "session/hcs08/load_dialog.h"
 #include "shell/ini_access.h"
@@ -42,25 +41,53 @@
     // The command lines the dialog issued, oldest first.
     Lines issued_lines() const {
         // The history is walked backwards and its front entry left out, so it must hold at least
-        // one entry for rend() - 1 to be valid. The typed HLOADDIALOG is then dropped, leaving
-        // what the dialog issued.
+        // one entry for rend() - 1 to be valid. An empty list alone would look like a dialog that
+        // issued nothing, so the failure is reported here.
+        if (loop.history().empty()) {
+            ADD_FAILURE() << "the command history is empty: even the line being edited is missing";
+            return {};
+        }
+        // The typed HLOADDIALOG is dropped, leaving what the dialog issued.
         Lines l(loop.history().rbegin(), loop.history().rend() - 1);
         if (!l.empty() && l.front() == "HLOADDIALOG") l.erase(l.begin());
         return l;
     }
-    // A stand-in programmer that records its arguments and ends with `code`.
+    // Where the stand-in programmer records its arguments; the file exists only once it has run.
+    std::filesystem::path arguments_file() const { return dir.path() / "args.txt"; }
+    // A stand-in programmer that records its arguments and ends with `code`. Throws when it cannot
+    // be set up, which ends the test: without it the later checks would blame the dialog.
     void install_programmer(int code) {
         programmer = dir.path() / "bin" / "CTolvanHCS08";
         std::filesystem::create_directories(programmer.parent_path());
-        // The script prints each argument on a line of its own and ends with the given code. The
-        // temporary stream closes with the statement, so the file is complete before it is made
-        // executable.
-        std::ofstream(programmer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir.path() / "args.txt").string()
-                                  << "'\nexit " << code << "\n";
-        ::chmod(programmer.c_str(), 0755);
-    }
+        // The script prints each argument on a line of its own and ends with the given code.
+        std::ofstream script(programmer);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments_file().string() << "'\nexit " << code << "\n";
+        // Closed before the check, so that an error in writing out the buffer is seen too, and so
+        // that the file is complete before it is made executable.
+        script.close();
+        if (!script) throw std::runtime_error("cannot write the stand-in programmer " + programmer.string());
+        std::filesystem::permissions(programmer, static_cast<std::filesystem::perms>(0755));
+    }
+    // The programmer's script as the dialog wrote it. Opened in binary so that the CR LF line ends
+    // are compared exactly.
+    std::string script_text() const {
+        std::ifstream in(dialog.script_path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no programmer script at " << dialog.script_path().string();
+            return {};
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // A missing record is reported here and gives an empty list, so the test's other checks still
+    // run.
     Lines recorded_arguments() const {
-        std::ifstream in(dir.path() / "args.txt");
+        std::ifstream in(arguments_file());
+        if (!in) {
+            ADD_FAILURE() << "no recorded arguments at " << arguments_file().string() << ": was the programmer started?";
+            return {};
+        }
         Lines l;
         for (std::string s; std::getline(in, s);) l.push_back(s);
         return l;
@@ -167,11 +194,8 @@
     // port's name, USB1. The leading ! becomes ? when the programmer is to stay open.
     EXPECT_EQ(recorded_arguments(),
               (Lines{"!", dialog.script_path().string(), "reset_delay", "250", "interface=USBORVANE", "port=USB1"}));
-    // Opened in binary so that the CR LF line ends are compared exactly.
-    std::ifstream script(dialog.script_path(), std::ios::binary);
-    std::stringstream text;
-    text << script.rdbuf();
-    EXPECT_EQ(text.str(), ";Automatically generated script file forHCS08 flash programming\r\nCM /algo/QE128.S8P\r\nSS " +
+    const std::string text = script_text();
+    EXPECT_EQ(text, ";Automatically generated script file forHCS08 flash programming\r\nCM /algo/QE128.S8P\r\nSS " +
                               object.string() + "\r\nEM\r\nBM\r\nPM\r\nVM\r\n");
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(reacquires, 1);
@@ -192,7 +216,8 @@
     EXPECT_EQ(run("HLOADDIALOG"),
               (Lines{"Error - no programming algorithm was given: name its file and base address (e.g. FLAT60K.S8P 1080)."}));
     EXPECT_EQ(seen.algorithm, "FLAT60K.S8P 1080") << "nothing stored yet";
-    EXPECT_EQ(releases, 0) << "the programmer is not started";
+    EXPECT_EQ(releases, 0) << "the port is not given up";
+    EXPECT_FALSE(std::filesystem::exists(arguments_file())) << "the programmer is not started";
     EXPECT_TRUE(gui.issued.empty());
     EXPECT_TRUE(info.loads.empty());
 }
@@ -209,8 +234,11 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "Failure during Flash programming! Error 3 occurred.");
     EXPECT_TRUE(issued_lines().empty()) << "no Hloadmap, no REM";
-    EXPECT_EQ(recorded_arguments().at(0), "?");
     EXPECT_EQ(dialog.last_exit_code(), 3);
+    // Last, because the assertion ends the test when there is no argument to look at.
+    const Lines arguments = recorded_arguments();
+    ASSERT_FALSE(arguments.empty()) << "the programmer recorded no arguments";
+    EXPECT_EQ(arguments[0], "?") << "the programmer is to stay open";
 }
 
 TEST_F(LoadDialogTest, ControlUpdateEnablesTheFlashControlsInFlashModeOnly) {
@@ -241,9 +269,12 @@
           Case{{TransportKind::usb_programmer, "", "USB2 : Vortra Pro (PRO-0001)"}, "interface=VORTRAPRO", "port=USB2"}}) {
         // programmer_arguments() takes the port from the host when it is called, so changing the
         // member is enough to switch cases.
+        SCOPED_TRACE("port " + c.port.description);
         port = c.port;
         const Lines args = dialog.programmer_arguments("s.cfg");
-        ASSERT_EQ(args.size(), 6u);
+        // A wrong count skips only this port's other checks; the remaining ports are still tried.
+        EXPECT_EQ(args.size(), 6u) << "arguments: " << ::testing::PrintToString(args);
+        if (args.size() != 6u) continue;
         EXPECT_EQ(args[4], c.interface);
         EXPECT_EQ(args[5], c.where);
     }
